The grid fixture does not isolate settings between tests. SetUp points XDG_CONFIG_HOME at the test's temporary folder, but TearDown deletes that folder and leaves the variable naming it, so later code in the same process works with a path that is gone. SetUp also accepts a folder of the same name left by a killed run, together with the old files in it. After a grid test the variable should be as it was before, including unset, and each test should start with an empty folder. If the variable cannot be set, the test should fail in SetUp.

SetUp builds tempDir from the system's temporary folder, the process id and the test name, creates it, and calls setenv to make XDG_CONFIG_HOME point there. TearDown destroys the grid window, resets the windowing state, clears the input queue and calls remove_all on tempDir. The folder goes away, but the variable keeps its last value. The fixture changes state that belongs to the whole process and undoes only the half that lives on disk.

Take a process with id 4242 in which XDG_CONFIG_HOME is not set, a temporary folder of /tmp and a test called Arrows. After TearDown the variable still holds "/tmp/kvgrid-4242-Arrows", a path that no longer exists. Whatever runs next in that process and reads the variable gets this path, and if it writes settings there it probably recreates a folder that nobody removes. With the new lines the variable is unset again after Arrows. If it held "/srv/config" before the test, it holds "/srv/config" afterwards.

The second leak is at the start. create_directories is content with a folder that already exists and does not look inside it. A run that is killed never reaches TearDown, so its folder stays behind, and process ids are reused, quite quickly in small containers. Suppose /tmp/kvgrid-4242-Arrows already holds a settings file. Under the present lines a new process 4242 running Arrows starts with that file in its configuration folder. Under the new lines makeEmptyDir removes the folder first and then creates it, so the test starts with nothing in it.

The old value has to be kept somewhere between SetUp and TearDown. A member of GridTest would be the obvious home, but that means changing the class declaration for something no test needs to see. An optional string in an unnamed namespace is enough, because a test process runs its tests one after another and only one fixture is active at a time. Clearing the variable unconditionally in TearDown would be shorter, but it would throw away a value that a developer or a build script has set on purpose.

The saved value must be an optional and not a plain string, because an unset variable and one set to the empty string are different states. getenv returns null for the first and a pointer to an empty text for the second, and restoreConfigHome answers with unsetenv or setenv accordingly. The value is also copied at once. The pointer from getenv may stop being valid at the next setenv on the same variable, which is exactly what SetUp does a few lines later.

The order inside SetUp matters. Computing the temporary path and creating the folder can both throw, and the test framework still calls TearDown after an exception in SetUp. If the value were saved after those calls, TearDown would find nothing saved and would unset a variable that the test never touched. So saveConfigHome comes first. In the same place I check the result of setenv with ASSERT_EQ, since a failure there would let the test body run against whatever configuration folder the variable named before.

The order inside TearDown matters too. Destroying the grid and resetting the windowing state may still write settings, so the variable should name the temporary folder until both have finished. The restore then goes before remove_all, because remove_all can throw, for example when a permission is missing, and the variable should be right even then. The owner and grid objects are destroyed after TearDown, once the variable is back. I expect their destructors to write no settings by then, but that still has to be checked.

For the tests that use this fixture nothing changes while they run: tempDir has the same name, and XDG_CONFIG_HOME equals tempDir from SetUp until the windows are gone. The grid tests drive the control through run and at and compare notification codes, and none of that depends on what the variable holds afterwards. The one difference that other code can notice is the value after a grid test. A test elsewhere that passes only because a grid test ran before it would lose that accident, but it already lacks it when it runs alone.

A test for this should cover three things. With the variable unset, set to the empty string and set to a path, one SetUp and TearDown pair should bring back the same state each time, and the unset case should be checked through a null result from getenv. A file placed in the folder beforehand should be gone once SetUp returns. While a test body runs, the variable should equal tempDir and the folder should exist and be empty.

@@ -5,10 +5,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 // Prints only the code, row and column, the same three fields that operator== compares, so a
 // failed comparison of Note vectors shows readable entries and leaves the combo text out.
 void PrintTo(const Note& n, std::ostream* os) { *os << "{" << n.code << "," << n.row << "," << n.col << "}"; }
+
+namespace {
+
+// The variable that SetUp points at the test's own folder.
+constexpr char kConfigHomeVar[] = "XDG_CONFIG_HOME";
+
+// Its value from before the running test; no value when it was not set. One slot is enough,
+// because a process runs its tests one after another.
+std::optional<std::string> previousConfigHome;
+
+// Copies the value, since the pointer from getenv may not outlive the next setenv.
+void saveConfigHome() {
+  previousConfigHome.reset();
+  if (const char* value = std::getenv(kConfigHomeVar)) previousConfigHome = value;
+}
+
+// Keeps "not set" and "set to the empty string" apart.
+void restoreConfigHome() {
+  if (previousConfigHome) {
+    ::setenv(kConfigHomeVar, previousConfigHome->c_str(), 1);
+  } else {
+    ::unsetenv(kConfigHomeVar);
+  }
+  previousConfigHome.reset();
+}
+
+// A killed run never reaches TearDown, and its process id can be used again, so a folder of the
+// same name may still be there with old settings in it.
+void makeEmptyDir(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+}  // namespace
 
 // Keeps arrival order, so a test can compare the whole sequence of notification codes with
 // codesOf.
@@ -37,10 +73,12 @@
 }
 
 void GridTest::SetUp() {
+  // First of all, because TearDown restores the value even when a later line here throws.
+  saveConfigHome();
   tempDir = (std::filesystem::temp_directory_path() / ("kvgrid-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name())).string();
-  std::filesystem::create_directories(tempDir);
-  ::setenv("XDG_CONFIG_HOME", tempDir.c_str(), 1);
+  makeEmptyDir(tempDir);
+  ASSERT_EQ(::setenv(kConfigHomeVar, tempDir.c_str(), 1), 0) << "cannot set " << kConfigHomeVar;
   // Drops input left over from an earlier test so it is not delivered here.
   kvinput::InputQueue::instance().clear();
   ASSERT_TRUE(owner.CreateEx(0, L"KvHostFrame", L"Grid Owner", WS_POPUP | WS_VISIBLE, CRect(50, 50, 450, 350), nullptr, 0));
@@ -53,6 +91,9 @@
   grid.DestroyWindow();
   kvui::ResetWindowingState();
   kvinput::InputQueue::instance().clear();
+  // After the windows are gone, so anything they still save lands in tempDir, and before the
+  // removal, which can throw.
+  restoreConfigHome();
   std::filesystem::remove_all(tempDir);
 }
 
